Block in the 3D member-load drawing decides nearly everything in one long body. It checks the member, picks the lengths, stacks the blocks, places the corners for three kinds of axes, and projects and draws. The rule for which side of the member a local block lies on is written out four times, and the test for loads along the member axis three times. A change to one placement rule is therefore easy to get half right. Please separate the geometry from the drawing so that each of these rules stands in one place. Pictures, offsets and return values must stay exactly as they are.

Block does two different jobs in one body. One is spatial geometry: where the two base corners and the two top corners of a load lie for local, global and projected axes. The other is the picture: raising Versatz, projecting the corners, drawing the outline and placing arrows and values. The geometry needs only the kind of axes, the member, the direction code, the distances, an offset and the two drawing lengths, yet it shares about twenty local variables with the drawing code.

The cost shows in the repeated conditions. The expression that chooses between local y and local z, Seite_y ? -o : 0 with its counterpart for z, is written for P[0], P[1], P[2] and P[3]. The last two use the same pattern with o + lb and o + la. If the side of a code ever changes, four calls to Lokal have to change together, and missing one gives a skewed block without any warning.

The axial case is repeated as well. The check for D equal to 1 or 4 appears inside the lambda Richtung, again where phi is computed for the single arrow, and a third time in the call for imposed strains. The lambda takes a top index t and a base index b, but the single-arrow branch calls it as Richtung(0, 0, q1), because in the axial case neither index is read. A reader has to open the lambda to learn that those zeros mean nothing.

I want to keep Block as the function that owns the order of events, and take out of it what can be stated without a drawing surface. A small record, Blocklast, carries Art, the member number, the unsigned direction code, a and c, the two end nodes and the length. The derived facts sit on it: Achse() gives the global axis, Ende() gives the end distance limited to the member, and laengs() says that a local load acts along or about the member axis.

Neben_Stab then holds the side rule once: a point at distance x along the member and h away from it, on negative local y for codes 2 and 5 and on negative local z otherwise. Grundlinie asks for the two base points at h = o, and Oberkante asks for the two local top points at o + lb and o + la. These are the same numbers that go to Lokal today. The remark on codes 1 and 4 moves to Neben_Stab, because that is where the rule now stands.

The projected branch keeps its arithmetic. It reads A, a, c, L, dx, dy, dz and Achse, so Grundlinie sets up those names at the top of that branch and leaves the calculation alone. I am not tidying the formulas there, since this work must not move a single corner, and changed formulas would make that harder to check.

Zeichenlaengen gets plain parameters instead of the record. It needs Art, q1, q2 and c and returns two lengths, and the load values are of no interest to the corner steps. Leaving q1 and q2 out of Blocklast also makes it plain that the corners depend on the load values only through la, lb and o. One comment there speaks of xe, which no longer exists as a variable, so it has to name Ende() instead.

Another possibility would be three separate Block functions, one for each kind of axes. I decide against it, because the stacking, the projection and the outline are common to all three and would then exist three times. The kinds really differ in the corners and in a few arrow rules, so that is where the division belongs. Passing every value as a separate parameter would also work, but Grundlinie would need about ten of them, several of type double and easy to swap.

Versatz is the part where order matters. The gap is added before o is read, and the block height is added only after the corners are fixed and the check for a member seen end-on has passed. Both updates therefore stay in Block, and the new steps receive o as a value and cannot change the stacking. A distributed load on a member seen end-on still adds its gap before the function returns 0, exactly as it does now.

The early returns need a check too, because the direction code is now tested before the nodes are read and before the projected length test. All of these tests return 0, and all of them run before Versatz or the drawing surface is touched, so their order among themselves has no visible effect. Stab_da still comes before Knoten, which matters because the node tables are read by index.

The single arrow becomes simpler. Today a local load with d < 0 calls Pfeil with false for both Doppel and Kopf, and every other load passes Doppel and true. Pfeil draws the double arrow only when both flags are set, so passing the real Doppel together with Kopf false gives the same single line with head length 0. One Kopf flag can therefore replace the two calls. The variable s can go as well: D is at least 1 by then, so d is not zero and d > 0 says the same as s > 0.

As a first example I take a local load with d = 3, q1 = q2 = 5, a = 0, c = 1e99 and e = 1 on a member of length 4, with Pfeil_Abstand 10, a distributed reference of 5 and an offset of 0. Today la and lb are 10, Versatz rises to 10, the base corners lie at local x 0 and 4 with local z -10, and the top corners lie at local z -20. Ende() gives the same 4, and Neben_Stab gets h = 10 and then h = 20, so the corners are identical. Versatz ends at 20 in both cases.

As a second example I take an axial load with q1 = q2 = -2 and c > 0, whose projected base runs from (0, 0) to (4, 0). With d = 1 the present code gets the angle pi from Richtung(0, 0, q1) and draws an arrow with a head. Stabrichtung with q = -2 gives the same pi. With d = -1 the present code computes that angle too but ignores it, and draws a line without a head at angle 0. Under the new code Kopf is false, so Stabrichtung gets 1.0 and returns 0, and the line is the same.

Lastbilder.cpp calls the three public routines with the same arguments for each load, and their signatures do not change. The existing checks on return values, such as 0 for a missing member and 1 for a point load on a member where a distributed load gives 0, must keep passing as they stand. Further tests should pin what a mistake here would disturb: the offset after a local load with code 2 and after one with code 3, the drawn line of a negative axial load with d = 1 and with d = -1, and the two arrows of an unequal projected load. Those would catch a changed offset, a lost turn by pi or exchanged top corners.

@@ -21,14 +21,30 @@
 
 // Turns one member load of the spatial frame into four spatial corners, projects them and draws
 // the outline, arrows and values. The three public routines differ in the Achsen value they hand
-// to Block, which does the work: it picks the drawing lengths, raises the member's entry in
-// Versatz, builds two base and two top corners and passes them through Bild. Versatz is carried
+// to Block, which runs the steps in order: Zeichenlaengen picks the drawing lengths, Block raises
+// the member's entry in Versatz, Grundlinie and Oberkante build two base and two top corners, and
+// Block passes them through Bild and draws. Versatz is carried
 // from call to call, so local and global blocks of one member stack outwards in the order they are
 // drawn. Scale, origin and reference loads come from the Lastbild globals.
 enum class Achsen { lokal, global, projiziert };
 
 struct Punkt3 {
   double x, y, z;
+};
+
+// One load block with its member resolved: what the corner and direction steps read.
+struct Blocklast {
+  Achsen Art;
+  int m;        // member
+  int D;        // direction code without its sign, 1..6
+  double a, c;  // start distance and loaded length, c = 0 for a point load
+  Punkt3 A, E;  // start and end node
+  double L;     // distance between them
+
+  int Achse() const { return (D - 1) % 3; }           // global axis of the global routines
+  double Ende() const { return std::min(a + c, L); }  // end distance, at most the member's end
+  // A local load along or about the member axis: its arrows follow the member.
+  bool laengs() const { return Art == Achsen::lokal && (D == 1 || D == 4); }
 };
 
 // Checks the member and its end nodes against the counts and the allocated sizes, because Knoten
@@ -49,11 +65,29 @@
   return {A.x + g[0], A.y + g[1], A.z + g[2]};
 }
 
+// Point at distance x along the member and h away from it, on the side of the local blocks:
+// negative local y for codes 2 and 5, else negative local z. Loads along or about the member axis
+// (D 1 and 4) are also placed on the local z side, as they have no transverse direction of their own.
+Punkt3 Neben_Stab(const Blocklast &S, double x, double h) {
+  const bool Seite_y = S.D == 2 || S.D == 5;
+  return Lokal(S.m, S.A, x, Seite_y ? -h : 0, Seite_y ? 0 : -h);
+}
+
 void Bild(const Punkt3 &p, double &u, double &v) {
   u = v = 0;
   Punkt_projizieren(p.x, p.y, p.z, Projektion, Bezugspunkt[0], Bezugspunkt[1], Bezugspunkt[2], Augabstand, 1,
                     Projektion_zentral, u, v);
   u -= Lastbild_xmin, v -= Lastbild_ymin;
+}
+
+// Direction of the member in the picture from the projected base corners, reversed for q < 0.
+double Stabrichtung(const Blocklast &S, const double *X, const double *Y, double q) {
+  double u0 = X[0], v0 = Y[0], u1 = X[1], v1 = Y[1];
+  // A point load has coinciding base corners, which give no direction, so the projected member
+  // ends are used.
+  if (S.c == 0) Bild(S.A, u0, v0), Bild(S.E, u1, v1);
+  const double phi = std::atan2(v1 - v0, u1 - u0);
+  return q < 0 ? phi + M_PI : phi;
 }
 
 std::string Text(double v) { return Zahltext(0, v); }
@@ -76,41 +110,27 @@
     Kraftpfeil_zeichnen(dc, F, 0, Schrift_Faktor[0], Farbe_aktuell, x, y, L, Kopf ? L / 3 : 0.0, phi);
 }
 
-// Corners run round the block: start base, end base, end top, start top. Repeating corner 0 closes
-// the outline, and the top corner above base i is 3 - i.
-int Block(Zeichenflaeche &dc, int F, int m, double q1, double q2, double a, double c, int e,
-          std::vector<double> &Versatz, int d, Achsen Art) {
-  if (std::fabs(q1) + std::fabs(q2) <= 1e-9 || !Stab_da(m)) return 0;
-  if (m >= static_cast<int>(Versatz.size())) return 0;
-  const Punkt3 A = Knoten(StabKnotLi[m]), E = Knoten(StabKnotRe[m]);
-  const double dx = E.x - A.x, dy = E.y - A.y, dz = E.z - A.z;
-  const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
-  if (Art == Achsen::projiziert && L < 1e-6) return 0;
-  const int s = d < 0 ? -1 : 1;
-  const int D = std::abs(d);
-  if (D < 1 || D > 6) return 0;
-  const int Achse = (D - 1) % 3;  // global axis of the global routines
-  const bool Seite_y = D == 2 || D == 5;
-  // Drawing lengths.
-  double la, lb;
+// Drawing lengths la at the start and lb at the end of the block.
+void Zeichenlaengen(Achsen Art, double q1, double q2, double c, double &la, double &lb) {
   if (c != 0) {
     la = Pfeillaenge_bestimmen(Pfeil_Abstand, q1, Lastbild_maxStreckenlast, 0.1);
     lb = Pfeillaenge_bestimmen(Pfeil_Abstand, q2, Lastbild_maxStreckenlast, 0.1);
   } else {
-    // A point load takes both lengths from q1, so with a equal to xe the block shrinks to a single
+    // A point load takes both lengths from q1, so with a equal to Ende() the block shrinks to a single
     // line from top to base.
     const double f = Art == Achsen::projiziert ? 2.0 : 2.5;
     la = lb = Pfeillaenge_bestimmen(f * Pfeil_Abstand, q1, Lastbild_maxEinzellast, 0.4);
   }
-  // The gap is added before o is read below, so this load already stands clear of the previous
-  // one. With Pfeil_Abstand 10 a distributed load with a negative value moves out by 14, a
-  // positive one by 10, a point load by 5. Codes -1 and -2 add nothing and stay level with the
-  // piece of code 0.
-  if (e >= 0) Versatz[m] += c != 0 ? (q1 < 0 || q2 < 0 ? 1.4 : 1.0) * Pfeil_Abstand : Pfeil_Abstand / 2;
-  const double xe = std::min(a + c, L);
-  const double o = Art == Achsen::projiziert ? 0.0 : Versatz[m];
-  Punkt3 P[4];  // B0, B1, T1, T0
-  if (Art == Achsen::projiziert) {
+}
+
+// Base corners P[0] and P[1]. Local and global blocks stand o away from the member, projected ones
+// start on it.
+void Grundlinie(const Blocklast &S, double o, Punkt3 *P) {
+  if (S.Art == Achsen::projiziert) {
+    const Punkt3 &A = S.A;
+    const double a = S.a, c = S.c, L = S.L;
+    const double dx = S.E.x - A.x, dy = S.E.y - A.y, dz = S.E.z - A.z;
+    const int Achse = S.Achse();
     // Length of the member's projection normal to the load axis; near zero the member runs
     // parallel to the axis and the distances are measured along it instead.
     const double l = Achse == 0 ? std::hypot(dy, dz) : Achse == 1 ? std::hypot(dx, dz) : std::hypot(dx, dy);
@@ -129,20 +149,47 @@
     }
     P[0] = {A0[0], A0[1], A0[2]}, P[1] = {A1[0], A1[1], A1[2]};
   } else {
-    // Loads along or about the member axis (D 1 and 4) are also placed on the local z side, as
-    // they have no transverse direction of their own.
-    P[0] = Lokal(m, A, a, Seite_y ? -o : 0, Seite_y ? 0 : -o);
-    P[1] = Lokal(m, A, xe, Seite_y ? -o : 0, Seite_y ? 0 : -o);
-  }
-  if (Art == Achsen::lokal) {
-    P[2] = Lokal(m, A, xe, Seite_y ? -(o + lb) : 0, Seite_y ? 0 : -(o + lb));
-    P[3] = Lokal(m, A, a, Seite_y ? -(o + la) : 0, Seite_y ? 0 : -(o + la));
+    P[0] = Neben_Stab(S, S.a, o);
+    P[1] = Neben_Stab(S, S.Ende(), o);
+  }
+}
+
+// Top corners: P[2] at the length lb from P[1], P[3] at the length la from P[0].
+void Oberkante(const Blocklast &S, double o, double la, double lb, Punkt3 *P) {
+  if (S.Art == Achsen::lokal) {
+    P[2] = Neben_Stab(S, S.Ende(), o + lb);
+    P[3] = Neben_Stab(S, S.a, o + la);
   } else {
     double g[3] = {0, 0, 0};
-    g[Achse] = 1;
+    g[S.Achse()] = 1;
     P[2] = {P[1].x - lb * g[0], P[1].y - lb * g[1], P[1].z - lb * g[2]};
     P[3] = {P[0].x - la * g[0], P[0].y - la * g[1], P[0].z - la * g[2]};
   }
+}
+
+// Corners run round the block: start base, end base, end top, start top. Repeating corner 0 closes
+// the outline, and the top corner above base i is 3 - i.
+int Block(Zeichenflaeche &dc, int F, int m, double q1, double q2, double a, double c, int e,
+          std::vector<double> &Versatz, int d, Achsen Art) {
+  if (std::fabs(q1) + std::fabs(q2) <= 1e-9 || !Stab_da(m)) return 0;
+  if (m >= static_cast<int>(Versatz.size())) return 0;
+  const int D = std::abs(d);
+  if (D < 1 || D > 6) return 0;
+  const Punkt3 A = Knoten(StabKnotLi[m]), E = Knoten(StabKnotRe[m]);
+  const double dx = E.x - A.x, dy = E.y - A.y, dz = E.z - A.z;
+  const Blocklast S{Art, m, D, a, c, A, E, std::sqrt(dx * dx + dy * dy + dz * dz)};
+  if (Art == Achsen::projiziert && S.L < 1e-6) return 0;
+  double la, lb;
+  Zeichenlaengen(Art, q1, q2, c, la, lb);
+  // The gap is added before o is read below, so this load already stands clear of the previous
+  // one. With Pfeil_Abstand 10 a distributed load with a negative value moves out by 14, a
+  // positive one by 10, a point load by 5. Codes -1 and -2 add nothing and stay level with the
+  // piece of code 0.
+  if (e >= 0) Versatz[m] += c != 0 ? (q1 < 0 || q2 < 0 ? 1.4 : 1.0) * Pfeil_Abstand : Pfeil_Abstand / 2;
+  const double o = Art == Achsen::projiziert ? 0.0 : Versatz[m];
+  Punkt3 P[4];  // B0, B1, T1, T0
+  Grundlinie(S, o, P);
+  Oberkante(S, o, la, lb, P);
   double X[5], Y[5];
   for (int i = 0; i < 4; ++i) Bild(P[i], X[i], Y[i]);
   X[4] = X[0], Y[4] = Y[0];
@@ -161,31 +208,17 @@
   if (e == 0 || e == -2) return 1;
   Lastfarbe_setzen(q1);
   const bool Doppel = D >= 4;
-  // Direction of an arrow from top point t to base point b (or along the member axis).
-  auto Richtung = [&](int t, int b, double q) {
-    if (Art == Achsen::lokal && (D == 1 || D == 4)) {
-      double u0 = X[0], v0 = Y[0], u1 = X[1], v1 = Y[1];
-      // A point load has coinciding base corners, which give no direction, so the projected member
-      // ends are used.
-      if (c == 0) Bild(A, u0, v0), Bild(E, u1, v1);
-      const double phi = std::atan2(v1 - v0, u1 - u0);
-      return q < 0 ? phi + M_PI : phi;
-    }
-    return std::atan2(Y[b] - Y[t], X[b] - X[t]);
-  };
   const bool ein_Pfeil = Art == Achsen::projiziert ? q1 == q2 : q1 == q2 || c == 0;
   if (ein_Pfeil) {
     const double Tx = (X[2] + X[3]) / 2, Ty = (Y[2] + Y[3]) / 2, Bx = (X[0] + X[1]) / 2,
                  By = (Y[0] + Y[1]) / 2;
     const double Mx = (Tx + Bx) / 2, My = (Ty + By) / 2;
     const double Laenge = std::hypot(Bx - Tx, By - Ty) * Lastbild_Skala;
+    // Imposed strains (local, d < 0): a line without head, never turned.
+    const bool Kopf = Art != Achsen::lokal || d > 0;
     const double phi =
-        Art == Achsen::lokal && (D == 1 || D == 4) ? Richtung(0, 0, q1) : std::atan2(By - Ty, Bx - Tx);
-    if (Art == Achsen::lokal && s <= 0)  // imposed strains: a line without head, never turned
-      Pfeil(dc, F, false, false, Mx, My, Laenge,
-            D == 1 || D == 4 ? Richtung(0, 0, 1.0) : std::atan2(By - Ty, Bx - Tx));
-    else
-      Pfeil(dc, F, Doppel, true, Mx, My, Laenge, phi);
+        S.laengs() ? Stabrichtung(S, X, Y, Kopf ? q1 : 1.0) : std::atan2(By - Ty, Bx - Tx);
+    Pfeil(dc, F, Doppel, Kopf, Mx, My, Laenge, phi);
     Beschriften(dc, F, Mx, My, q1);
     return 1;
   }
@@ -199,7 +232,10 @@
     if (!(Laenge > 1e-9)) continue;
     const double Mx = (X[i] + X[t]) / 2, My = (Y[i] + Y[t]) / 2;
     // Unequal global loads and those with d < 0 show their end values without arrows.
-    if (Art != Achsen::global && s > 0) Pfeil(dc, F, Doppel, true, Mx, My, Laenge, Richtung(t, i, q));
+    if (Art != Achsen::global && d > 0) {
+      const double phi = S.laengs() ? Stabrichtung(S, X, Y, q) : std::atan2(Y[i] - Y[t], X[i] - X[t]);
+      Pfeil(dc, F, Doppel, true, Mx, My, Laenge, phi);
+    }
     Beschriften(dc, F, Mx, My, q);
   }
   return 1;
